The stages named SALT CRATERS and LAST OASIS do not show what their titles promise. The first has no crater anywhere in its ground, and the second has neither water nor a palm. Their fields differ from the rest only in colours, sizes and skyline style. Please give SALT CRATERS visible impact craters in its dunes, and LAST OASIS a pool with palms and reeds beside it. Both should stay clear of the silos, the mast and the base, and come out the same on every run. The other ten stages should keep the ground picture they have today.

Each stage is described by a Theme, and the row for a stage carries colours, the sun, dune sizes, the metal colour and a seed. The row for "SALT CRATERS" ends with seed 97 and the row for "LAST OASIS" ends with seed 127. Neither row has a field that could ask for a crater or a pool, so the title is the only place where either word has any effect.

paintMain confirms this. It takes the ground from groundHeights, fills every pixel at or below that height with sand, and then calls paintSilos and paintFortification. The sequence is the same for every theme, so the two stages can only differ from the others through numbers and tints. The cause is therefore a missing piece of description in Theme, together with a missing step in paintMain.

I add an enum Landmark with kNoLandmark, kCraters and kOasis, and a landmark field at the end of Theme. Because kNoLandmark is the first enumerator, it has the value zero. A row that stops at its seed leaves the last member value-initialised, so ten rows can stay as they are and still mean "no landmark". A strict warning level may remark on the omitted initialiser. I accept that rather than use a default member initialiser, which would stop Theme from being an aggregate under C++11.

I considered testing the stage index or the title inside paintMain instead. That would tie the painting to the order or the spelling of the table, whereas everything else that makes a world look like itself is already a Theme value. A field also lets a later theme take a landmark by changing one row.

The craters have to change the ground itself and not merely be drawn on top of it. The field is seen from the side, so a crater is a dip in the outline with a raised rim. The pixel pass already derives its slope from ground eight pixels to either side, so a bowl dug into the heights gets a lit wall and a shaded wall without extra lighting code. For that reason a new digLandmark alters the vector right after groundHeights returns it, and ground stops being const in paintMain.

craterOffset gives the change in height for one crater, where a positive value means lower on the screen. For a radius of 40, the centre drops by 24 px, a point halfway to the rim drops by 15.8 px, and the rim itself rises by 8.8 px. Outside the rim the rise fades smoothly, to 4.4 px at 1.25 radii and to zero from 1.5 radii. The inner and outer formulas agree at the rim, so the outline has no step there.

The pool needs a different treatment. If I only subtracted a bowl from the dune line, a steep dune at that spot could leave one bank lower than the water. Instead, digLandmark replaces the dune with a basin of known shape around x 555 and blends back into the dune between 1.1 and 1.6 half widths. The bed and both banks are then known regardless of what the noise does there.

With a surface at y 606, a half width of 60 and a depth of 20, the numbers are easy to follow. At x 555 the new ground is 626, at x 585 it is 621, and at x 621 it is 601.8, which is 4.2 px above the water. Today the pixel at x 555 and y 610 is either sand or empty, depending on the dune height there. Under the new lines it is always water, because it lies between the surface and the bed.

Water is painted in the same eachPixel pass, before the test that returns for pixels above the ground. It also covers the first 2.5 px of the bed. I want this because the sand pass probably brightens the topmost pixels of the ground with sunlight, and a sunlit line along the bottom of a pool would look wrong. The water is limited to columns strictly inside the half width, so the banks keep their normal sand.

Placement matters because the silos and the mast already occupy parts of the dunes. From paintSilos and paintFortification, the free stretch on the left probably runs from about x 450 to x 689, with a matching gap between the right wall and the right silo site. The basin blends out at 96 px from its centre, so it spans x 459 to 651. The craters have a radius of at most 40 and therefore reach at most 60 px from centres drawn out of four narrow ranges. Those ranges are chosen to fit the gaps and the two ends of the field.

Random numbers need some care so that nothing else shifts. The crater sites, the stones around the rims and the reeds each use their own Random, seeded from the theme's seed with a different offset. craters is called once for digging and once for the stones, and it returns the same list both times because it always starts from the same seed. In the reed loop I store each drawn value in a local first, since the order in which function arguments are evaluated is not fixed.

The primitives go after paintSilos and before paintFortification, where main is already the target bitmap. paintCraterStones loops over an empty list for a theme without craters, and paintOasis is called only for kOasis. For the other ten themes digLandmark changes no height, the water test is false, and no new primitive is drawn, so their main layer comes out with the same pixels as before.

The caller of writeStages still receives a vector of field bitmaps from the same signature. The tilesets of the two stages will probably grow a little, since the new shapes bring tiles that occur nowhere else. The front layer of rocks is painted separately over the main one, so I still have to look at the finished LAST OASIS picture to confirm that no outcrop hides much of the pool.

A check of this should pin down a few things. The main layers of the ten stages without a landmark should be identical before and after the change, and two runs should give identical files for the other two. For LAST OASIS, the pixel at x 555, y 610 of the main layer should be opaque water, and the one at x 555, y 600 should be empty unless a palm frond crosses it. For SALT CRATERS, every crater should have both rims higher than its floor, and the silos should stand on the same ground as before.

@@ -1,7 +1,8 @@
 /*
  * Paints every stage's backdrop from a fixed theme table and writes it under stages/<n>/. For each
  * theme, writeStages builds four bitmaps: a one-pixel-wide sky gradient, a far skyline layer, the
- * main ground with silos and the central fortification, and a front layer of rocks and crystals.
+ * main ground with silos, the central fortification and the landmark of the themes that have one,
+ * and a front layer of rocks and crystals.
  * It composes a field preview from them, saves the sky whole and the other three layers cut into
  * tiles, writes the wave table, and frees the four layers. Painting first fills pixels through
  * eachPixel with premultiplied colours from setPixel, then draws Allegro primitives, which land on
@@ -28,6 +29,10 @@
 // Selects the shape farFrontHeight gives the near skyline; kRuins also makes paintFar add building
 // silhouettes.
 enum FarStyle { kDunes, kMesas, kSpires, kRuins, kPeaks };
+
+// A feature of the main ground that a stage's title promises. kNoLandmark must stay first: themes
+// that leave the field out get the value zero.
+enum Landmark { kNoLandmark, kCraters, kOasis };
 
 // Everything that makes one world look like itself.
 struct Theme {
@@ -48,6 +53,8 @@
     Rgb metal;         // the fortification's plating
     // Offsets every noise, hash and random sequence, so each stage gets its own patterns.
     uint32_t seed;
+    // Dug into the dunes and painted by paintMain; left out in the table where there is none.
+    Landmark landmark;
 };
 
 // One theme per stage, indexed by stage number in writeStages, with values in the order of Theme's
@@ -79,7 +86,8 @@
      rgb(80, 60, 80), rgb(230, 120, 40), 150, 440, rgb(80, 90, 110), 83},
     {"SALT CRATERS", rgb(60, 50, 80), rgb(190, 140, 160), rgb(255, 210, 190),
      rgb(255, 250, 230), 560, 430, 30, 1, rgb(200, 160, 170), rgb(150, 110, 130), kSpires,
-     rgb(240, 220, 210), rgb(170, 140, 150), rgb(210, 70, 50), 100, 560, rgb(120, 116, 130), 97},
+     rgb(240, 220, 210), rgb(170, 140, 150), rgb(210, 70, 50), 100, 560, rgb(120, 116, 130), 97,
+     kCraters},
     {"EMBER PLAINS", rgb(20, 6, 10), rgb(100, 20, 20), rgb(240, 80, 30), rgb(255, 170, 80),
      1000, 455, 44, 0, rgb(90, 30, 25), rgb(50, 18, 18), kRuins, rgb(160, 70, 50),
      rgb(70, 30, 26), rgb(255, 150, 20), 130, 470, rgb(90, 80, 80), 101},
@@ -88,7 +96,7 @@
      rgb(110, 66, 100), rgb(250, 120, 30), 200, 400, rgb(100, 96, 126), 113},
     {"LAST OASIS", rgb(20, 40, 50), rgb(90, 120, 90), rgb(250, 200, 110), rgb(255, 240, 170),
      800, 445, 30, 0, rgb(90, 120, 90), rgb(50, 80, 60), kPeaks, rgb(215, 180, 110),
-     rgb(120, 100, 60), rgb(220, 90, 20), 140, 480, rgb(96, 110, 104), 127},
+     rgb(120, 100, 60), rgb(220, 90, 20), 140, 480, rgb(96, 110, 104), 127, kOasis},
 };
 
 // Depends only on (x, y, seed). It mixes the three into one integer, stirs the bits with shifts
@@ -364,14 +372,149 @@
     }
 }
 
+// The pool of an oasis: centre, half width, the y of its surface, and the depth of its bed in the
+// middle. It lies between the left silo site and the radio mast.
+constexpr float kPoolX = 555.0f;
+constexpr float kPoolHalfWidth = 60.0f;
+constexpr float kPoolLevel = 606.0f;
+constexpr float kPoolDepth = 20.0f;
+
+struct Crater {
+    float x, radius;
+};
+
+// The theme's craters, the same on every call; empty for themes without any.
+std::vector<Crater> craters(const Theme& t)
+{
+    std::vector<Crater> list;
+    if (t.landmark != kCraters)
+        return list;
+    Random r(t.seed * 7 + 2);
+    // Ranges for the centres. A crater reaches at most 60 px to either side, which keeps it clear
+    // of the silo sites, the mast and the walls.
+    const float spots[4][2] = {{110, 125}, {530, 580}, {1250, 1300}, {1715, 1725}};
+    for (const auto& spot : spots) {
+        const float x = r.range(spot[0], spot[1]);
+        const float radius = r.range(28.0f, 40.0f);
+        list.push_back({x, radius});
+    }
+    return list;
+}
+
+// How far a crater lowers the ground at x; negative on the raised rim, 0 from 1.5 radii out.
+float craterOffset(const Crater& c, float x)
+{
+    const float u = std::fabs(x - c.x) / c.radius;
+    const float rim = 0.22f * c.radius;
+    if (u < 1.0f)
+        return 0.6f * c.radius * (1.0f - u * u) - rim * u * u;
+    return -rim * (1.0f - smoothstep(1.0f, 1.5f, u));
+}
+
+// Shapes the dunes for the theme's landmark.
+void digLandmark(const Theme& t, std::vector<float>& ground)
+{
+    for (const Crater& c : craters(t))
+        for (int x = 0; x < kFieldWidth; ++x)
+            ground[x] += craterOffset(c, static_cast<float>(x));
+    if (t.landmark != kOasis)
+        return;
+    for (int x = 0; x < kFieldWidth; ++x) {
+        // The basin replaces the dune instead of being cut out of it, so that both banks stand
+        // above the water whatever the dune does here.
+        const float u = std::fabs(x - kPoolX) / kPoolHalfWidth;
+        const float basin = kPoolLevel + kPoolDepth * (1.0f - u * u);
+        ground[x] += (basin - ground[x]) * (1.0f - smoothstep(1.1f, 1.6f, u));
+    }
+}
+
+// The pool mirrors the horizon at its surface and darkens towards its bed.
+Rgb waterColour(const Theme& t, int x, int y)
+{
+    const Rgb water = rgb(30, 96, 110);
+    const float depth = y - kPoolLevel;
+    Rgb c = mix(mix(t.horizon, water, 0.4f), shade(water, 0.5f), clamp01(depth / 16.0f));
+    if (depth < 1.5f || std::sin(x * 0.5f + 6.0f * noise(x / 12.0f, y / 2.0f, t.seed)) > 0.85f)
+        c = mix(c, t.sun, 0.35f);
+    return c;
+}
+
+// Stones thrown out by the impacts, lying on and just outside the rims.
+void paintCraterStones(const Theme& t, const std::vector<float>& ground)
+{
+    Random r(t.seed * 7 + 3);
+    for (const Crater& c : craters(t)) {
+        for (int k = 0; k < 10; ++k) {
+            const float side = k % 2 ? 1.0f : -1.0f;
+            const float x = c.x + side * c.radius * r.range(1.0f, 1.45f);
+            const float size = r.range(1.5f, 4.5f);
+            shadedEllipse(x, ground[static_cast<int>(x)], size, size * 0.7f, shade(t.sandDark, 0.9f));
+        }
+    }
+}
+
+// A palm whose trunk bends by lean towards the top, with three drooping fronds on each side.
+void paintPalm(float x, float foot, float height, float lean, const Rgb& bark, const Rgb& leaf)
+{
+    float px = x, py = foot;
+    for (int k = 1; k <= 8; ++k) {
+        const float f = k / 8.0f;
+        const float nx = x + lean * f * f;
+        const float ny = foot - height * f;
+        al_draw_line(px, py, nx, ny, colour(shade(bark, k % 2 ? 1.0f : 0.8f)), 4.0f - 2.0f * f);
+        px = nx;
+        py = ny;
+    }
+    for (int k = 0; k < 6; ++k) {
+        const int tier = k / 2;
+        const float reach = (k % 2 ? 1.0f : -1.0f) * (26.0f - 5.0f * tier);
+        float fx = px, fy = py;
+        for (int i = 1; i <= 6; ++i) {
+            const float f = i / 6.0f;
+            const float nx = px + reach * f;
+            const float ny = py - (5.0f + 5.0f * tier) * 4 * f * (1 - f) + (14.0f - 6.0f * tier) * f * f;
+            al_draw_line(fx, fy, nx, ny, colour(shade(leaf, 0.8f + 0.2f * tier)), 3.5f - 2.5f * f);
+            fx = nx;
+            fy = ny;
+        }
+    }
+}
+
+// Reeds along the waterline and three palms on the banks of the pool.
+void paintOasis(const Theme& t, const std::vector<float>& ground)
+{
+    const Rgb leaf = mix(t.farFront, rgb(70, 130, 60), 0.6f);
+    Random r(t.seed * 7 + 4);
+    for (int k = 0; k < 18; ++k) {
+        const float x = kPoolX + (k % 2 ? 1.0f : -1.0f) * r.range(50.0f, 66.0f);
+        const float foot = ground[static_cast<int>(x)] + 2;
+        const float bend = r.range(-3.0f, 3.0f);
+        const float height = r.range(10.0f, 18.0f);
+        al_draw_line(x, foot, x + bend, foot - height, colour(leaf), 1.2f);
+    }
+    // Offset from the pool's centre, height and lean of each palm.
+    const float palms[3][3] = {{-70, 58, 10}, {-64, 40, -8}, {68, 50, -12}};
+    for (const auto& palm : palms) {
+        const float x = kPoolX + palm[0];
+        paintPalm(x, ground[static_cast<int>(x)] + 3, palm[1], palm[2], shade(t.sandDark, 0.7f), leaf);
+    }
+}
+
 ALLEGRO_BITMAP* paintMain(const Theme& t)
 {
     ALLEGRO_BITMAP* main = newCanvas(kFieldWidth, kFieldHeight);
-    const std::vector<float> ground = groundHeights(t);
+    std::vector<float> ground = groundHeights(t);
+    digLandmark(t, ground);
     // +1 when the sun is in the left half of the far layer, otherwise −1.
     const float sunSide = t.sunX < kFarWidth / 2 ? 1.0f : -1.0f;
     eachPixel(main, [&](int x, int y, float* p) {
         const float h = ground[x];
+        // The water also covers the top 2.5 px of its bed, which would otherwise be sunlit.
+        if (t.landmark == kOasis && std::fabs(x - kPoolX) < kPoolHalfWidth && y >= kPoolLevel &&
+            y < h + 2.5f) {
+            setPixel(p, waterColour(t, x, y));
+            return;
+        }
         if (y < h)
             return;
         const float depth = y - h;
@@ -407,6 +550,9 @@
     // Primitives are drawn after the pixel pass, so silos and fortification sit over the sand.
     al_set_target_bitmap(main);
     paintSilos(t, ground);
+    paintCraterStones(t, ground);
+    if (t.landmark == kOasis)
+        paintOasis(t, ground);
     paintFortification(t);
     return main;
 }
